Paste markers are supposed to be stripped from canonical terminal input before the numbers are read. When the end of a read falls inside a marker, however, both halves get through: the numbers before it are followed by a stray escape sequence, and the next read begins with its leftover digits. Such a cut marker should disappear like a whole one. Input that only resembles a marker must still arrive complete and in order.

read_input fills the caller's buffer through read_stdin and then runs without_paste_markers over those bytes alone. That works only if a marker lies entirely inside one read. Nothing guarantees this: room is whatever the caller has left, and a paste that arrived during a key wait stays in console.carry with its markers in place and is handed out in pieces of at most room bytes. Take a room of 8 and the input "1 2 3\033[201~\n". Today the first read gives "1 2 3\033[2" and the next one "01~\n". Neither piece contains a complete paste_end, so the number reader is given an escape fragment and then the digits 01, which the user never meant as input.

One option is to hold the beginning of the marker back and put it in front of the next read. I decide against that, because the next read may then consist of nothing but the marker's rest. read_input would find no bytes to return and read again, possibly blocking, although input_ready had just said there was input. It is better to settle the question in the read that made the cut. If the bytes end with the beginning of a marker and input_ready says more is waiting, I read on one byte at a time until the marker is complete or the bytes stop matching. In the example this takes "01~", the first call returns "1 2 3", and the next returns "\n".

If the bytes turn out not to be a marker, the ones read ahead must not be lost. The carry already holds terminal input that the next reads take first, so I insert them at its head, in front of anything still there. With the same room, "1 2 3\033[2A\n" still gives "1 2 3\033[2" first. The A goes back to the carry and comes out with the next read, ahead of the newline. The comment on carry has to mention this second source of bytes.

The look-ahead runs only after a read that filled its room or that came from the carry. A shorter read from the terminal ended with its line, so it cut nothing, and looking further could swallow an end of input typed right after it. The carry is the exception because a byte put back there makes the next read short, and that byte may itself begin a real marker. If the look-ahead read fails or returns 0, the fragment is delivered unchanged, as it is now.

Tests should place the cut at each position inside both paste_start and paste_end, once with the bytes in the carry and once with a long canonical line. A room of 1 is worth including, since the look-ahead does not depend on the size of the caller's buffer. They should also check that a near miss such as "\033[2A" keeps every byte in order, and that a partial sequence followed directly by a real marker loses only the marker.

@@ -31,7 +31,8 @@
     bool input_from_terminal = false;  // stdin is the controlling terminal
     bool editing = false;              // lines come from the line editor
     Encoding encoding = Encoding::Gbk;
-    // Bytes the key wait read after its key. With the input from the terminal they are input,
+    // Bytes the key wait read after its key, and those a read took in looking for the rest of a
+    // paste marker that were none of it. With the input from the terminal they are input,
     // and the next reads take them first; with the input from elsewhere they are keys typed
     // ahead, and only the next key waits take them, one key each.
     TypedBytes carry;
@@ -106,6 +107,29 @@
             return -1;
         }
     }
+}
+
+bool begins_marker(std::string_view bytes) {
+    return paste_start.starts_with(bytes) || paste_end.starts_with(bytes);
+}
+
+// The end of a read may cut a marker in two; what waits behind it tells whether it is one. The
+// rest of a marker is taken here, and the size returned leaves its beginning out. Bytes that
+// are no marker's go back to the head of the carry, where the next read finds them.
+std::size_t without_cut_marker(const char* bytes, std::size_t size) {
+    const std::string_view all(bytes, size);
+    const std::size_t start = all.rfind('\033');
+    if (start == std::string_view::npos || size - start >= paste_start.size()) return size;
+    std::string marker(all.substr(start));
+    const std::size_t cut = marker.size();
+    char next = 0;
+    while (marker.size() < paste_start.size() && begins_marker(marker) && input_ready() &&
+           read_stdin(&next, 1) == 1) {
+        marker += next;
+    }
+    if (marker.size() == paste_start.size() && begins_marker(marker)) return start;
+    console.carry.bytes.insert(console.carry.head, marker, cut);
+    return size;
 }
 
 }  // namespace
@@ -213,9 +237,13 @@
     if (!console.input_from_terminal) return read_stdin(into, room);
     // An empty result after the markers is no end of input: read again.
     for (;;) {
+        const bool carried = !untaken(console.carry).empty();
         const std::ptrdiff_t got = read_stdin(into, room);
         if (got <= 0) return got;
-        const std::size_t kept = without_paste_markers(into, static_cast<std::size_t>(got));
+        std::size_t size = static_cast<std::size_t>(got);
+        // A shorter read from the terminal ended with its line, and cut no marker.
+        if (carried || size == room) size = without_cut_marker(into, size);
+        const std::size_t kept = without_paste_markers(into, size);
         if (kept > 0) return static_cast<std::ptrdiff_t>(kept);
     }
 }
